The front-end comparison against the maker's reference features can pass without having compared anything meaningful. A NaN among the compared values disappears from the clip error, a front end that returns no frames scores a perfect 0, and `expect_within_maker_spread` accepts a result whose `problem` says the comparison failed. A missing or badly sized reference is also reported as a band mismatch, even when both band counts are equal. These cases should fail the check with a text that names the real cause, because a broken front end must not look like an exact match. Comparisons that are sound today should keep their errors.

The purpose of `compare` is to reduce two band-major feature sets to one number, `clip.error`, and to return a text when that number cannot be produced. The number starts at 0.0, which is also the best possible score. Any path that skips values, or loses them, therefore moves the result towards a pass. I find three such paths, and one message that points the reader at the wrong cause.

The most serious path is the accumulation itself. The loop computes `std::max(clip.error, std::fabs(got - want[...]))`, and `std::max` returns its first argument unless the first compares less than the second. A less-than comparison with NaN is always false, so a NaN difference never replaces the running error. Suppose the error is 0.002 and the front end delivers NaN for the next value: `std::max(0.002, NaN)` is 0.002, and the loop continues as if that value had matched. If all our values were NaN, the clip would finish with an error of 0.0 and an empty `problem`.

Swapping the arguments of `std::max` is not a cure. `std::max(NaN, 0.002)` does return NaN, but the next iteration would put an ordinary difference first and the NaN second, and the NaN would be lost again. Setting the error to infinity would make the check fail, but it would hide whether a real value strayed or no number was there at all. `compare` already has a channel for input that cannot be compared, so I return a text that says which side is NaN and at which band and frame. With a stride of 10, a NaN of ours at `k` equal to 2 in band 3 then reads "ours is NaN at band 3, frame 20". The frame number counts our own frames, which is what someone debugging the front end needs. If both sides are NaN at the same position, the text names ours.

Infinities need care, because an explicit NaN test on the difference would be too strict. If both sides hold the same infinity, for instance from the logarithm of zero energy, then `got - ref` is NaN although the two values agree. Today that NaN is dropped by accident, and the outcome happens to be right. I test the two operands for NaN instead of their difference, and I take the difference only when `got != ref`. Equal infinities then leave the error alone on purpose. An infinity against a finite value, or against the opposite infinity, still gives an infinite error, as it does now.

The second path is a clip with bands but without frames. With `ours.frames` at 0 and a stride of 1, `clip.our_frames` is (0 + 1 - 1) / 1 = 0. The inner loop is bounded by `std::min(kept, clip.our_frames)`, so it never runs, and `compare` returns an empty text with an error of 0. The mel front end's interface describes a success status together with a frame count, and I would rather not depend on that count being positive. A check right after the refusal check gives this case its own text. Frame counts that are positive but differ are another matter: they are still left in `clip` for the caller to judge.

The third path is `expect_within_maker_spread`. Its comment admits that it looks only at the errors and that a clip that was never compared passes. With a refused short clip, both errors are 0, and 0 is less than or equal to a tolerance of four times the spread even when the spread is 0. The Canary, Cohere and other family tests call this function on their result. They probably check `problem` themselves first, but that still has to be checked. The shared judgement should not depend on each caller remembering to do so.

I put an `EXPECT_EQ` on `problem` at the head of that function, so the cause appears in the failure output before the tolerance checks. I choose a non-fatal expectation because the function already uses `EXPECT_LE`, and because the two error properties should be recorded whatever happens. For a test that already stops on a problem nothing changes, and a result with an empty `problem` meets the same two tolerance checks as before.

The misleading message comes from joining three conditions in one `if`. Take 80 bands on both sides and a reference of 8001 values: the remainder is 1, so the comparison is refused, but the text says "ours has 80 bands, the maker's 80". An absent array, which `GoldenFile` reads as empty, gives the same contradiction. I separate the conditions, so that the band text appears only when the counts differ. An empty reference is reported as missing, and the 8001 values are reported as not filling whole frames of 80 bands. The division that derives `kept` stays protected by the same conditions as now.

Several comments have to follow the code. The opening comment says that the errors are judged separately from `problem`, the comment above `compare` says that the result is empty when the band counts agree, and the one above `expect_within_maker_spread` says that `problem` needs its own check. All three would be false afterwards.

A test should pin down a NaN of ours, a NaN in the reference, equal infinities, a clip without frames and a reference of uneven length. It should also confirm that a non-empty `problem` fails `expect_within_maker_spread` even with both errors at 0. For finite values the arithmetic is the same double-precision difference as before, so sound comparisons keep their errors. Some family test could start to fail because its front end really produces NaN in the shared frames, and that would be a defect that the present check conceals.

@@ -2,8 +2,8 @@
  * Measures how far a front end's features stray from reference features stored in a golden file.
  * The speech is run once as it is and once tiled to a longer clip; both results are brought to
  * band-major order and compared value by value, and the largest difference is kept per clip. Input
- * that cannot be compared is reported in `problem`, and the clip errors are judged separately by
- * expect_within_maker_spread.
+ * that cannot be compared, a NaN on either side included, is reported in `problem`.
+ * expect_within_maker_spread judges the clip errors and fails for any `problem`.
  */
 #include "maker_frontend.h"
 
@@ -60,18 +60,31 @@
     return f;
 }
 
-// Compares every `stride`-th frame of ours with the maker's (both band-major) over the frames both have;
-// empty when the band counts agree.
+// Compares every `stride`-th frame of ours with the maker's (both band-major) over the frames both have.
+// Returns what kept the two from being compared; empty when every value of those frames went into
+// the error.
 std::string compare(const Features & ours, const std::vector<float> & want, int32_t want_bands,
                     int32_t stride, MakerClip & clip) {
     if (ours.bands == 0) {
         return "the front end refused the clip";
     }
+    // Without frames the loop below would compare nothing and leave the error at a perfect 0.
+    if (ours.frames <= 0) {
+        return "the front end returned no frames";
+    }
+    if (ours.bands != want_bands) {
+        return "ours has " + std::to_string(ours.bands) + " bands, the maker's " + std::to_string(want_bands);
+    }
+    // An array that the golden file lacks reads as empty.
+    if (want.empty()) {
+        return "the golden file has no reference features";
+    }
     // The reference carries no frame count of its own here; it is derived below by division, so
     // its size must be a whole multiple of the bands. The caller has already made sure that
     // want_bands is above 0.
-    if (ours.bands != want_bands || want.empty() || want.size() % static_cast<size_t>(want_bands) != 0) {
-        return "ours has " + std::to_string(ours.bands) + " bands, the maker's " + std::to_string(want_bands);
+    if (want.size() % static_cast<size_t>(want_bands) != 0) {
+        return "the maker's " + std::to_string(want.size()) + " values do not fill whole frames of " +
+               std::to_string(want_bands) + " bands";
     }
     const auto kept = static_cast<int32_t>(want.size() / static_cast<size_t>(want_bands));
     // Rounds up because frame 0 is counted: 21 frames at stride 10 give (21 + 9) / 10 = 3, namely
@@ -84,7 +97,18 @@
         for (int32_t k = 0; k < std::min(kept, clip.our_frames); ++k) {
             const double got =
                 ours.values[static_cast<size_t>(b) * ours.frames + static_cast<size_t>(k) * stride];
-            clip.error = std::max(clip.error, std::fabs(got - want[static_cast<size_t>(b) * kept + k]));
+            const double ref = want[static_cast<size_t>(b) * kept + k];
+            // std::max keeps its first argument when the second is NaN, so a NaN that got as far as
+            // the error would pass for agreement.
+            if (std::isnan(got) || std::isnan(ref)) {
+                // The frame is given as a frame of ours, hence times the stride.
+                return std::string(std::isnan(got) ? "ours" : "the maker's") + " is NaN at band " +
+                       std::to_string(b) + ", frame " + std::to_string(k * stride);
+            }
+            // Equal infinities agree, although their difference is NaN.
+            if (got != ref) {
+                clip.error = std::max(clip.error, std::fabs(got - ref));
+            }
         }
     }
     return "";
@@ -145,9 +169,10 @@
     return compare_front_end(frontend, golden, wav);
 }
 
-// Looks at the errors only, not at `problem`. A clip that was never compared still has an error of
-// 0 and passes here, so `problem` needs its own check.
+// Fails for any `problem` as well as for too large an error: a clip that was never compared still has
+// an error of 0, which the tolerance checks alone would let through.
 void expect_within_maker_spread(const MakerComparison & r) {
+    EXPECT_EQ(r.problem, "");
     EXPECT_LE(r.short_clip.error, r.short_clip.tolerance()) << "spread " << r.short_clip.spread;
     EXPECT_LE(r.long_clip.error, r.long_clip.tolerance()) << "spread " << r.long_clip.spread;
     ::testing::Test::RecordProperty("short_error", std::to_string(r.short_clip.error));
